A carved row whose detector marked it headerIntact still loses its first column in RowReader when its first serial type is not 0, which shifts every column after it. Read such rows from column 0, so tables without a leading integer key are recovered correctly.

For a row in header form, Open picks a column count, then asks SurvivingHeaderEnd whether the end of a rowid varint and a header length still stand in front of the serial types. When that finds nothing, the bytes are read by the usual header-form rule, where a first byte other than 0 means that the first serial type was lost, so one type fewer is read and indexes start at 1. That is a sound guess for a table with an integer primary key. But RecordBytes also carries headerIntact, which says that the detector read the header length just before the bytes, so the first type is present whatever its value. Open never consults it.

Take a count of 3 and the bytes 0x17 0x01 0x08, then "hello" and 0x2A. No header length is found, so two types are read: 0x17 becomes column 1 and 0x01 column 2. The body is taken to start at the 0x08, so the text comes out as a control character followed by "hell", and the integer is 111, the letter o. With the flag honoured, column 0 is "hello", column 1 is 42, and column 2 is the constant 0.

The search itself can also misfire on such a row. With a count of 3 and types 0x04 0x00 0x01 followed by a body byte 0x01, the 0x04 looks like a header length covering three types after it, and reading would start one byte too late. The intact case therefore has to be settled before SurvivingHeaderEnd runs. RecordCursor::Layout already expresses what is needed: all types from the first byte, a first index of 0, and no gap before the body. Changing the search or the header form's rule would affect rows whose header really is damaged.

I limit the new path to a first byte other than 0, because a leading 0 already gives indexes from 0 under the existing rule. An empty record must not have its first byte read, so the condition also checks available. The column count is chosen as before, and a count of 0 or less still returns the empty cursor first. A test should pin down both byte sequences with headerIntact set, and the first one with it clear, where indexes still start at 1.

@@ -14,6 +14,13 @@
 
 // Bytes of a rowid varint that a freeblock header can leave in front of the header length.
 constexpr std::int64_t kMaxRowidRemnant = 8;
+
+// Whether a carved row starts at a first serial type other than 0 that is known to be its own: the
+// detector read the header length just before it. Without that, such a byte means that the first
+// serial type was lost, or that the end of the rowid and the header length still stand before it.
+bool StartsAtNonNullFirstType(const RecordBytes& record) {
+  return record.headerIntact && record.available > 0 && record.bytes[0] != 0;
+}
 
 }  // namespace
 
@@ -38,6 +45,10 @@
     const std::int32_t engine = file.CurrentColumnCount();
     const std::int32_t count = live_ > 0 ? live_ : engine > 0 ? engine : fallback_;
     if (count <= 0) return RecordCursor::Header(record.bytes, 0, 0);
+    // All `count` serial types are there, so indexes start at 0. This comes before the search for a
+    // surviving header length, which could take the first serial type for one.
+    if (StartsAtNonNullFirstType(record))
+      return RecordCursor::Layout(record.bytes, record.available, count, /*firstIndex=*/0, /*bodySkip=*/0);
     const std::int64_t start = SurvivingHeaderEnd(record.bytes, static_cast<std::int64_t>(record.available), count);
     if (start > 0)
       return RecordCursor::Header(record.bytes + start, record.available - static_cast<std::size_t>(start), count);
